When a partner covenant sends an offer, the player can accept, reject or ignore it, but cannot use it as a starting point. Anyone who wants slightly different terms has to rebuild the offer item by item. Please add a `counterTrade` menu command without arguments that replaces the offer being built with the partner's offer, seen from the player's side, and requests one appraisal. Reduce amounts to what each side owns, and leave out anything the offer lists cannot show. If nothing usable remains, keep the current offer. The partner's own offer must stay available to answer.

The command table has `acceptTrade`, `ignoreTrade` and `rejectTrade` for an offer that a partner has sent. The other rows near them act on treaties, war and rumours. None of these answers carries the partner's terms over into `offerItems_`, which is the offer the player builds. A player who likes most of a proposal but wants fewer crystals in it therefore has to enter every item again.

The data for a counter offer is already on the client. `answerOffer` reads it with `playerCovenant_->getOffer(tradePartner_)` and writes its `kind` and `items` back to the server. What is missing is a step that turns those items into an offer made by the player.

The sides are the first thing to get right. In `TradeItem`, side 0 is the offering side, side 1 the receiving side, and side 2 means both. In the partner's offer the partner is side 0, while in a counter offer the player is side 0. `TradeOffer::flip` is declared for exactly this: it swaps 0 and 1 and keeps 2. I flip a copy, because `acceptTrade` and `rejectTrade` must still send the stored offer as it arrived.

The simplest implementation would clear the current offer and call `addTradeItem` for each item. However, `addTradeItem` ends in `sendOffer(kTradeOfferAppraisal)`, so a partner offer with six items would request six appraisals, five of them for incomplete offers. I prefer to assign the finished list to `offerItems_` and call `sendOffer` once.

That assignment needs access to members of `GameClient`, and the class declaration should not change for this. A lambda inside `getTradeRows` has the access of that static member function, and without captures it converts to a `CommandHandler`. It can therefore stand in the table next to the `forward` instantiations. The lambda stays short, and the selection of items goes into an ordinary function in the anonymous namespace.

Bypassing `addTradeItem` means that its rules have to be kept elsewhere. It allows one influence, gold or crystals item per side and stops at `kMaxTradeItems`. `counterItems` keeps both rules: amounts of the same type and side are added into one item, and the loop ends at the same limit. The test for the three amount types becomes `isAmountType`, which both functions use. The comment that says every way of adding ends in `addTradeItem` has to be narrowed to single items.

Amounts need one more rule. A partner can ask for more than the player owns, and copying such a demand would produce a counter offer the player cannot pay. I read money, influence and crystals for both sides through the existing `getTradeSide...` queries and take the smaller of the requested amount and what is left. Whatever one item takes is subtracted before the next one is considered, so two gold items together cannot exceed the side's money. An amount that comes out as 0 or less is skipped.

Other items are kept only if `listOfferItems` produces a row for them on side 0 or side 1. The player removes items through those rows, so an item without a row would sit in the offer with no way to take it out individually. A stash item whose slot has been emptied since the offer arrived is probably the usual case. Asking the list itself is better than a second set of rules that could drift away from it. An amount marked for both sides is also skipped, because it belongs to neither side's funds.

Take a partner with index 3 that offers 5000 gold, asks for 40 crystals and proposes a non-aggression pact. The stored items, written as side, type and value, are 0 6 5000, then 1 8 40, then 2 3 0. The player owns 25 crystals and the partner's leader has 5000 money. With the present commands, these terms can be accepted, rejected or ignored, and `offerItems_` holds none of them unless the player enters them.

With `counterTrade`, the flip gives 1 6 5000, 0 8 40 and 2 3 0. The gold stays at 5000 because the partner owns that much, the crystals fall to 25, and the pact is kept because it has a row. `offerItems_` becomes 1 6 5000, 0 8 25, 2 3 0, and a single appraisal goes out. If the player owned no crystals, the second item would be left out and the other two would remain.

Replacing the offer is the right behaviour, since merging would mix two sets of terms and could put two pacts into one offer. It must not destroy work for nothing, though. When the partner names no covenant, when its offer is empty, or when no item survives the checks, the command returns before the assignment. The current offer then stays as it is and nothing is sent.

`answerOffer` and the new command need the same precondition: the player's covenant exists and the partner index names a covenant. I move that into `readIncomingOffer`, which fills a `TradeOffer` copy. `answerOffer` still returns without queueing anything in the same cases and still sends the same kind, partner and items. Copying at most a few dozen small structs when a button is pressed costs nothing worth avoiding.

One assumption should be checked against the server. An item's value packs a bag and a slot, and I copy it unchanged when the side flips. The bag numbers of a stored partner offer are probably already in the player's view, because the lists of incoming offers show their rows from the same values. A counter offer with one stash item from each side would confirm it.

Tests should pin the example above, including the single appraisal and the swapped sides. Further cases are an amount above what is owned, an amount of which nothing is owned, two gold items on one side, and a stash item whose slot is empty. Another should run the command with an empty partner offer while the player has a draft and expect the draft to be unchanged. A last one should run `acceptTrade` after `counterTrade` and expect the partner's original items in the answer. A menu still needs a button that runs the command, since the table only makes it available.

@@ -1,8 +1,9 @@
 // Trade and diplomacy with the partner the relations menu picked: the offer the
 // player builds item by item (each change sent for the partner's appraisal),
-// the answers to the partner's own offers, treaties, war and rumours, and the
-// lists the trade menus show. Indices from the menus and the server that name
-// no covenant are never followed.
+// the answers to the partner's own offers and the counter offers made from
+// them, treaties, war and rumours, and the lists the trade menus show. Indices
+// from the menus and the server that name no covenant are never followed.
+#include <algorithm>
 #include <cstdint>
 
 #include "client/GameClient.h"
@@ -46,6 +47,86 @@
 // that can be broken.
 bool isWarOrRaid(CovenantTreaty t) { return t == kCovenantTreatyWar || t == kCovenantTreatyRaid; }
 
+// The types whose value is an amount out of what a side owns. An offer holds one item of each a
+// side.
+bool isAmountType(int type)
+{
+    return type == kTradeTypeInfluence || type == kTradeTypeGold || type == kTradeTypeCrystals;
+}
+
+// Copies the offer that the current partner sent. False, with out unchanged, when there is no
+// player's covenant or the partner names none.
+bool readIncomingOffer(GameClient& client, TradeOffer& out)
+{
+    if (!client.getPlayerCovenant() || !client.getCovenant(client.getTradePartner(), false))
+        return false;
+    out = client.getPlayerCovenant()->getOffer(client.getTradePartner());
+    return true;
+}
+
+// What one side can still put into a counter offer.
+struct SideFunds {
+    int gold = 0;
+    int influence = 0;
+    int crystals = 0;
+
+    // Only for the types of isAmountType.
+    int& left(int type)
+    {
+        return type == kTradeTypeGold ? gold : (type == kTradeTypeInfluence ? influence : crystals);
+    }
+};
+
+// Whether the player's or the partner's offer list has a row for the item. Without a row the
+// player could not remove it from the offer.
+bool isListed(GameClient& client, const TradeItem& item)
+{
+    Array<TradeItem> one;
+    one.push_back(item);
+    Array<Info> rows;
+    client.listOfferItems(one, kTradeSideOffering, rows);
+    client.listOfferItems(one, kTradeSideReceiving, rows);
+    return !rows.empty();
+}
+
+// The items of an offer, already seen from the player's side, that a counter offer can hold.
+// Amounts are cut to what their side owns: 40 crystals asked of a player with 25 become 25.
+Array<TradeItem> counterItems(GameClient& client, const TradeOffer& offer, SideFunds (&funds)[2])
+{
+    Array<TradeItem> items;
+    for (const TradeItem& from : offer.items) {
+        // The same limit as in addTradeItem.
+        if (items.count() >= kMaxTradeItems)
+            break;
+        if (!isAmountType(from.type)) {
+            if (isListed(client, from))
+                items.push_back(from);
+            continue;
+        }
+        // An amount has to come from one of the two sides.
+        if (from.side != kTradeSideOffering && from.side != kTradeSideReceiving)
+            continue;
+        int& left = funds[from.side].left(from.type);
+        const int amount = std::min<int>(from.value, left);
+        if (amount <= 0)
+            continue;
+        left -= amount;
+        // A second amount of the same type and side goes into the first. The sum fits, as it never
+        // exceeds what the side owns.
+        auto same = std::find_if(items.begin(), items.end(), [&from](const TradeItem& item) {
+            return item.side == from.side && item.type == from.type;
+        });
+        if (same != items.end()) {
+            same->value += amount;
+            continue;
+        }
+        TradeItem item = from;
+        item.value = amount;
+        items.push_back(item);
+    }
+    return items;
+}
+
 template <void (GameClient::*Handler)(const Array<String>&)>
 void forward(const Array<String>& args)
 {
@@ -123,6 +204,28 @@
 // flag.
 const GameClient::CommandRow* GameClient::getTradeRows(int& count)
 {
+    // Replaces the offer being built by the partner's own offer, for the player to change and send
+    // back. The list is set as a whole, so that only the finished offer is appraised. The partner's
+    // offer itself stays and can still be answered.
+    const CommandHandler counterTrade = [](const Array<String>&) {
+        TradeOffer offer;
+        if (!gGameClient || !readIncomingOffer(*gGameClient, offer))
+            return;
+        // The partner is the offering side of its offer; in the counter offer the player is.
+        offer.flip();
+        SideFunds funds[2];
+        for (int side = 0; side < 2; ++side) {
+            funds[side].gold = gGameClient->getTradeSideMoney(side);
+            funds[side].influence = gGameClient->getTradeSideInfluence(side);
+            funds[side].crystals = gGameClient->getTradeSideCrystals(side);
+        }
+        const Array<TradeItem> items = counterItems(*gGameClient, offer, funds);
+        // With nothing to take over, the offer the player has begun is kept.
+        if (items.empty())
+            return;
+        gGameClient->offerItems_ = items;
+        gGameClient->sendOffer(kTradeOfferAppraisal);
+    };
     // clang-format off
     static const CommandRow kRows[] = {
         {"clearOffer", &forward<&GameClient::clearOfferCommand>, "", "", "Clear the current trade offer", true, 0},
@@ -144,6 +247,7 @@
         {"acceptTrade", &forward<&GameClient::acceptTrade>, "", "", "Accepts the current trade", true, 0},
         {"ignoreTrade", &forward<&GameClient::ignoreTrade>, "", "", "Ignores the current trade", true, 0},
         {"rejectTrade", &forward<&GameClient::rejectTrade>, "", "", "Rejects the current trade", true, 0},
+        {"counterTrade", counterTrade, "", "", "Replaces the current trade offer with the partner's own offer", true, 0},
         {"War", &forward<&GameClient::declareWar>, "", "", "Declares war on current covenant", true, 0},
         {"startRumorClient", &forward<&GameClient::startRumor>, "d", "rumorLevel", "Starts a rumor against the current covenant", true, 0},
     };
@@ -202,12 +306,13 @@
     diplomacyResponse_.clear();
 }
 
-// Every way of adding to the offer ends here, so replacing, the limit and the appraisal hold for
-// all of them.
+// Every way of adding a single item ends here, so replacing, the limit and the appraisal hold for
+// all of them. The counterTrade command sets the whole offer at once; counterItems keeps it to one
+// amount of a type a side and to the same limit.
 void GameClient::addTradeItem(int side, int type, int value)
 {
     // Money, influence and crystals are one item a side.
-    if (type == kTradeTypeInfluence || type == kTradeTypeGold || type == kTradeTypeCrystals)
+    if (isAmountType(type))
         for (int i = 0; i < offerItems_.count(); ++i)
             if (offerItems_[static_cast<size_t>(i)].side == side && offerItems_[static_cast<size_t>(i)].type == type) {
                 // The old amount goes and the new one is added at the end: 500 gold followed by
@@ -348,10 +453,10 @@
 
 void GameClient::answerOffer(const char* head)
 {
+    TradeOffer offer;
     // Without a partner that names a covenant there is no offer to answer, and nothing is sent.
-    if (!playerCovenant_ || !getCovenant(tradePartner_, false))
-        return;
-    const TradeOffer& offer = playerCovenant_->getOffer(tradePartner_);
+    if (!readIncomingOffer(*this, offer))
+        return;
     queue(offerText(head, offer.kind, tradePartner_, offer.items));
 }
 
